The side menu reacts to mouse input that is not a click meant for it. An entry runs its action on the release of any button, so a right-click on Quit ends the program. A double-click on an entry runs the action twice, so Support opens the help page two times. Outside the entries, any button closes the menu, and so does the second press of a double-click. A single left click should be what runs an entry or closes the menu, and a double-click on an entry should run it once. Dragging off an entry must still cancel.

MenuTile handles the mouse in two functions. Its mousePressEvent accepts the event and does nothing else, and its mouseReleaseEvent accepts the event and runs action_ when the pointer is inside rect(). Neither function looks at event->button(), and the tile keeps no record that a press came first. The release is therefore the whole condition: whatever button comes up over the tile, the action runs.

The drawer has the same gap in its own mousePressEvent. It accepts the event and calls actions_.close without asking which button was pressed. A right or middle press on the empty part of the menu closes it, although neither of these is how a user normally dismisses something.

The cost of this depends on the entry. The default quit action ends the process at once with exit code 0, so a stray right-click there stops the program without a question. For an entry that opens a web page the damage is smaller, but the user still gets a browser window that was not asked for.

The double-click is a second path to the same problem. Qt delivers it to a widget as press, release, double-click, release, and the default QWidget::mouseDoubleClickEvent forwards the third event to mousePressEvent. The tile accepts that too, and the second release then passes the rect() test exactly as the first one did. One double-click therefore means two runs of action_.

Two examples make this concrete. Take a tile 300 pixels wide and 36 high, with a right-click at (20, 10). Today the press is accepted, the release finds (20, 10) inside rect(), and action_ runs. With the new code the press does not arm the tile, because its button is not Qt::LeftButton, and the release returns early for the same reason, so action_ runs zero times. With a left double-click at the same point, action_ runs twice today. In the new code the first press arms the tile, the first release disarms it and runs action_, the double-click event does not arm it again, and the last release finds armed_ false. That gives one run.

The tile and the drawer need the same answer to one question: does this press begin a click? I put that into a small function, beginsClick, in the unnamed namespace. It requires Qt::LeftButton and the event type QEvent::MouseButtonPress. Because the forwarded double-click keeps its own type, MouseButtonDblClick, the check on the type is enough to tell the second press from the first.

Checking the type also fits the drawer better than overriding mouseDoubleClickEvent would. An override in MenuDrawer would have to be declared in its header, whereas mousePressEvent is already there and already receives the forwarded event. Using the same check in the tile keeps the rule in one place, so the two widgets cannot drift apart. Since the function refers to QEvent by name, I include that header directly.

Another option is to turn MenuTile into a QAbstractButton, which has its own handling of the left button. It would also bring its own focus and keyboard behaviour, and it fires again on the second release of a double-click, so that half of the problem would remain. A flag in the existing class is smaller and leaves the look and the layout of the entries alone.

The flag, armed_, is set by a press that begins a click and is on the tile, and it is cleared by the left release. Checking the position on the press matters in one unusual case. While another button is held down on the tile, Qt keeps sending it the mouse events, including a left press made somewhere else in the window. Without the position check, such a press followed by a release over the tile would look like a click on it.

The reverse order of buttons must work too. If the user holds the left button on an entry and taps the right one, the right press returns before it touches armed_, and the right release returns before it reads it. The click under way survives, and the left release finishes it. Today the right release would already run the action, and the left release would run it once more.

The order inside the release handler is deliberate. I copy armed_ into a local, reset the member, and only then call action_. Some actions change the screen, which probably removes the drawer together with its tiles, so nothing in the handler should use the tile once the action has been called. The position is still checked on the release, which preserves the way to take a press back: pressing on an entry, dragging away and letting go clears the flag and runs nothing.

Events that are not acted on are still accepted. If the tile ignored a right press, Qt would offer it to the parent widgets, and it would travel up to the drawer. The drawer now disregards that button as well, but accepting it in the tile keeps entry presses away from the closing code altogether. The drawer likewise goes on accepting each press it gets, so its own parent receives no more than it does today.

For the drawer, passing over the second press of a double-click has one more benefit. If the control that opens the menu is double-clicked, the menu probably appears after the first click, and the second press then lands on the drawer and closes it again. The price is that a user who taps twice at one spot, once to open the menu and again at once to close it, needs a further tap. I accept that, because a menu that vanishes as it opens is the more confusing result. The drawer still closes on the press and not on the release, so an ordinary tap outside the entries feels the same.

Tests should send events to a tile with counting actions. A left click gives one call, a right or middle click gives none, and the sequence press, release, double-click, release gives one. A left press with a release outside the tile gives none, and so does a lone left release with no press before it. A right press and release in the middle of a left click should leave the count at one after the left release. For the drawer, a left press calls close once, while a right press and a MouseButtonDblClick event sent on its own call it zero times. The comments that describe clicks in general terms also need to say left click, so that they match the new rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the side menu: brand, shop and connection data on top, the entries below them, the logo
  * and version at the foot. openMenuDrawer() pushes the menu's route with its data, and the
- * constructor lays everything out once from that data. Clicks go two ways: a tile takes its own
- * and runs the action it was given, while a press that no child takes reaches the drawer and runs
- * the close action.
+ * constructor lays everything out once from that data. Left clicks go two ways: a tile takes its
+ * own and runs the action it was given, while a press that no child takes reaches the drawer and
+ * runs the close action. Other buttons and the second press of a double-click are taken in the same
+ * places but do nothing.
  */
 #include "features/common/frame/menu_drawer.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +31,21 @@
 
 namespace {
 
-// One entry: an icon and a one-line label; a click anywhere on it runs the action.
+// True for the press that begins a click: one of the left button, and not the second press of a
+// double-click. QWidget passes that second press to mousePressEvent too, but its event keeps the
+// type MouseButtonDblClick.
+bool beginsClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress;
+}
+
+// True when the event happened on the widget that received it. A widget on which a button is held
+// down also receives the mouse events from outside its area.
+bool isOnWidget(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// One entry: an icon and a one-line label; a left click anywhere on it runs the action, and a
+// double-click runs it once.
 class MenuTile : public QWidget {
 public:
     MenuTile(char16_t icon, const QString& label, std::function<void()> action, QWidget* parent)
@@ -50,19 +66,39 @@
 
 protected:
     // Accepting the press makes Qt send the release to this tile as well, and keeps the press from
-    // travelling up to the drawer, which would close.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // travelling up to the drawer, which closes on a left press. This holds for every button, also
+    // for those that the tile does not act on.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        // Another button may go down while the left one is held; the click under way goes on.
+        if (!beginsClick(*event)) {
+            return;
+        }
+        // While another button is held on this tile, a left press made elsewhere arrives here too
+        // and must not count as a click on the entry.
+        armed_ = isOnWidget(*this, *event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Reset before the action runs: the action may remove the drawer and this tile with it, so
+        // no member may be used after the call.
+        const bool clicked = armed_;
+        armed_ = false;
         // A release outside the tile does nothing, so a press can still be taken back by dragging
         // away.
-        if (rect().contains(event->position().toPoint()) && action_) {
+        if (clicked && isOnWidget(*this, *event) && action_) {
             action_();
         }
     }
 
 private:
     std::function<void()> action_;
+    // True from the left press that begins a click on this tile until the left button is released,
+    // wherever that happens.
+    bool armed_ = false;
 };
 
 }  // namespace
@@ -152,9 +188,12 @@
 }
 
 void MenuDrawer::mousePressEvent(QMouseEvent* event) {
-    // Entries take their own clicks; anything that reaches the drawer closes it.
+    // Accepted for every button, so that no press goes on to the drawer's parent.
     event->accept();
-    if (actions_.close) {
+    // Entries take their own clicks; a left press that reaches the drawer closes it. The second
+    // press of a double-click does not: its first click may be the one that opened the drawer,
+    // which would then disappear as soon as it is shown.
+    if (beginsClick(*event) && actions_.close) {
         actions_.close();
     }
 }
